The test of clients that die with a request in flight ends as soon as a later client gets its reply. At that point it does not look at what reached the printer, so a dead client's request carried out late would go unnoticed. It should also confirm that the printer received the live clients' requests, once each and in order, then the later client's, and nothing else.

The end of the test sends `after` through `ask`, requires a reply and checks it with `mismatch`. That shows that the later client is answered correctly, but it says nothing about what the printer did in the meantime. A request left by a killed client could still be waiting when the live clients finish, and be printed just before `after`. The reply to `after` would be the same in both cases. For a printer this matters, because nobody is left to learn that the dead client's command was carried out.

The end of the test is the right moment to look. The requests share one queue, and the worker probably takes them in order of arrival, since nothing suggests that the tagged requests differ in message type. Once `after` is answered, every earlier request has therefore been either carried out or dropped. An earlier comparison probably exists already and should stay, but it can only describe the moment at which it is made. A second bare count here would be weaker than a comparison by content, because it could not tell whose command was the extra one. The simulated printer records each command as a hex line and `recorded` gives the line for a tagged request, so the comparison needs no new support code.

The order across live clients is not fixed, because they run side by side, so I cannot compare against one flat list. The order within one client is fixed, since each waits for a reply before it sends its next request. `misplaced` therefore keeps, per live client, the last sequence number seen, and accepts a command only if it is the next one of some client. Everything before the final entry has to match in this way, each client has to reach `LIVE_REQUESTS`, and the final entry has to be `after`. An empty record is handled too: the loop does not run, and both the client totals and the missing last command are reported.

Suppose the record holds all the live requests, then `tagged('g', 100, 1)`, then `after`. Today the closing lines pass, because `mismatch` looks only at the reply and returns an empty string. With the new check, the result names an unexpected command whose hex begins with 6730313030, at index `LIVE_CLIENTS * LIVE_REQUESTS`. If instead client 0's request 1 is recorded twice in a row, the closing lines again pass today, while the new check reports the second copy as unexpected, because request 2 is due from that client.

The record is written by another process, so I do not want to assume that the line for `after` can be read the instant its reply arrives. `eventually` polls until the record is right, and a final `EXPECT_EQ` then shows the explanation if it is not. A wrong record costs the full `SOON` before the failure appears, which is acceptable because a correct run returns as soon as the record matches. Both parameterised cases should satisfy the check, since a dead client's request is meant to be dropped whether its queue is full or gone.

@@ -69,6 +69,30 @@
     return leave_queue_full ? q : -1;
 }
 
+// Why `commands`, as the printer recorded them, are not the live clients'
+// requests (each once, in the order its client sent them) followed by
+// `last`, or "" when they are. A dead client's request shows as unexpected.
+std::string misplaced(const std::vector<std::string>& commands, const printer_msg& last) {
+    std::string why;
+    std::vector<unsigned long> done(LIVE_CLIENTS, 0);  // last seq seen of each client
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        unsigned who = 0;
+        while (who < LIVE_CLIENTS && commands[i] != recorded(tagged('g', who, done[who] + 1))) ++who;
+        if (who < LIVE_CLIENTS) {
+            ++done[who];
+        } else {
+            why += "unexpected " + commands[i] + " at " + std::to_string(i) + "; ";
+        }
+    }
+    for (unsigned who = 0; who < LIVE_CLIENTS; ++who) {
+        if (done[who] != LIVE_REQUESTS) {
+            why += "client " + std::to_string(who) + " got as far as " + std::to_string(done[who]) + "; ";
+        }
+    }
+    if (commands.empty() || commands.back() != recorded(last)) why += "another last command; ";
+    return why;
+}
+
 TEST_P(DyingClient, OtherClientsAreStillServed) {
     const dying_case& c = GetParam();
     // The printer takes a while over each reply, so that the dead clients'
@@ -135,6 +159,10 @@
     const auto reply = ask(r.key, after, SOON);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(mismatch(after, *reply, 0), "");
+    // Whatever was queued before this request has been dealt with by now: a
+    // dead client's request carried out late would be in the record.
+    eventually([&] { return misplaced(r.sim->commands(), after).empty(); });
+    EXPECT_EQ(misplaced(r.sim->commands(), after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DyingClient,
